The probe connector can hold a start open until a test releases it, but it cannot do the same for a stop: the future of stop() has always resolved by the time the driver gets it. No test can therefore observe the driver while a stop is in progress.

Please add a PROBE_CONNECTOR mode "stop-gated", in which stop() stays pending until setConfigValue("probe.stop", "ok" | "fail") resolves it. The log should show "stop" once the stop can be released, then "stop succeeds" or "stop fails". In the other modes "probe.stop" remains an ordinary, recorded key.

The probe connector exists so that tests can put the server driver into awkward situations on purpose. For the start it has full control, because start() stays pending until the key "probe.start" arrives. For the stop it has none. stop() logs "stop" and returns either a future that has already failed, in the mode stopFails, or one that has already succeeded. Whatever the driver does while it waits for a stop, such as blocking, giving up after a time or reacting to a late failure, takes no time at all with this connector, so it cannot be tested.

The missing piece is a stop whose outcome a test decides later. The existing convention for the start already fits: a promise is parked under the connector's mutex, and a configuration key takes it out and resolves it in the calling thread. I add a mode "stop-gated" with the key "probe.stop", which accepts the same values. Someone who knows "probe.start" then has nothing new to learn, and the test chooses the moment, the thread and the outcome.

An alternative would be to block inside stop() until a line turns up in the event log, as urlWaits does for getUrl. That suits a function that returns a plain string, but it is wrong here. stop() returns a future, and the driver presumably has logic for one that is still pending. Blocking in the call would hide that logic, and it would offer no way to make the stop fail late.

Resolving a stop needs the same care as resolving a start. The promise must leave the member under the lock and be resolved after the lock is released, because Future.hpp runs an attached continuation inline inside setValue or setException. Rather than copy resolveStart, I turn it into resolve, which takes the promise to release and the name of the operation. For "start" the texts come out as before: "start succeeds", "start fails" and "probe start failed". For "stop" the failure reads "probe stop failed", which is the text that stopFails already uses.

The order of logging matters more for the stop than it may seem. A driver that waits for its stop probably blocks the thread it stops on, so the release has to come from another thread, and the natural signal for that thread is the line "stop" in the event log. If that line were written before the promise is parked, a quick test could send "probe.stop" in between. It would then resolve the promise that was in the member before, and the stop would hang. So parkStop stores the promise first and writes "stop" afterwards. In the other modes the event is still the first thing stop() does.

A second stop() while the first is pending also needs thought. Assigning a new promise over the old one abandons the old one, which fails its future and runs any continuation. Doing that while holding the mutex could deadlock if the continuation calls back into the connector, and the Future header warns against exactly this. parkStop therefore swaps the new promise in, so that the old one ends up in a local variable and is destroyed only after the lock is released. The earlier future then fails with the library's message about an abandoned promise, so nobody waits on it forever.

Take PROBE_CONNECTOR set to "stop-gated". Today that name is not a key of the modes map, so no connector can behave this way. In the mode "stop-fails", setting "probe.stop" to "ok" today only writes "config probe.stop=ok", and it still does so afterwards. In the new mode, stop() writes "stop" and returns a pending future. Setting "probe.stop" to "ok" then writes "stop succeeds" and resolves that future. Setting it to "fail" writes "stop fails" and delivers a std::runtime_error with the text "probe stop failed".

I intercept "probe.stop" only when the mode is stopGated. A test that happens to use that key in another mode gets the same recorded line as before, which matters because the log is what tests compare. Any value other than the text "ok" counts as a failure, since both keys use the same comparison.

A release sent before any stop is pending has no stop to act on. The first such call resolves the promise the connector was constructed with, which nobody holds a future for, and the next stop() still waits for a release of its own. The start works the same way, so I keep the two alike and describe the rule in the comment at the top: wait for "stop", then set the key. No other file has to change, because the mode and the key are plain strings.

Tests should pin down that the driver's stop does not finish before the release, that "stop" precedes "stop succeeds" in the log, and that a late failure reaches the driver as "probe stop failed". A release from a second thread immediately after "stop" appears is worth its own case, because that is the race the logging order removes. Existing tests of the gated start also cover the shared resolve, as its event texts and failure message must stay exactly as they are.

@@ -4,6 +4,10 @@
 //
 // start() stays pending until setConfigValue("probe.start", "ok" | "fail"),
 // so a test decides when, and from which thread, the start resolves.
+//
+// In the mode "stop-gated", stop() stays pending in the same way until
+// setConfigValue("probe.stop", "ok" | "fail"). Wait for the event "stop"
+// before setting it: a value set earlier does not count for that stop.
 #include "ConfigValueText.hpp"
 #include "EventLog.hpp"
 #include "StubConnector.hpp"
@@ -39,6 +43,7 @@
     urlThrows,          // getUrl throws std::runtime_error
     urlWaits,           // getUrl returns once the event log holds "getUrl released"
     stopFails,          // the future of stop fails
+    stopGated,          // the future of stop resolves on "probe.stop"
     shutdownFailsOnce,  // the first shutdown throws
     noConnector,        // getConnectorApi returns an empty pointer
 };
@@ -52,6 +57,7 @@
         {"url-throws", Mode::urlThrows},
         {"url-waits", Mode::urlWaits},
         {"stop-fails", Mode::stopFails},
+        {"stop-gated", Mode::stopGated},
         {"shutdown-fails-once", Mode::shutdownFailsOnce},
         {"no-connector", Mode::noConnector},
     };
@@ -121,7 +127,13 @@
         if (key == "probe.start") {
             // Only the text "ok" succeeds; any other value, even a list that prints as "[ok]",
             // fails the start.
-            resolveStart(describe(value) == "ok");
+            resolve(pendingStart, "start", describe(value) == "ok");
+            return;
+        }
+        if (mode == Mode::stopGated && key == "probe.stop") {
+            // The same rule as for the start. In the other modes this key is recorded below like
+            // any other.
+            resolve(pendingStop, "stop", describe(value) == "ok");
             return;
         }
         probe::appendEvent("config " + key + "=" + describe(value));
@@ -139,6 +151,9 @@
     }
 
     connector::Future<void> stop() override {
+        if (mode == Mode::stopGated) {
+            return parkStop();
+        }
         probe::appendEvent("stop");
         if (mode == Mode::stopFails) {
             return connector::makeExceptionalFuture(std::runtime_error("probe stop failed"));
@@ -147,27 +162,45 @@
     }
 
 private:
-    // Resolves outside the lock: the driver's continuation runs inline here.
-    void resolveStart(bool succeed) {
+    // Stores a fresh promise for "probe.stop" to resolve and returns its future.
+    connector::Future<void> parkStop() {
+        connector::Promise<void> parked;
+        connector::Future<void> future = parked.getFuture();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Swapped, not assigned: the promise of an earlier stop that is still pending is then
+            // abandoned, and its continuation run, only after the mutex is released.
+            std::swap(pendingStop, parked);
+        }
+        // Logged once the promise is in place, so a test that has seen "stop" can set
+        // "probe.stop" at once, from any thread.
+        probe::appendEvent("stop");
+        return future;
+    }
+
+    // Takes the promise out of `pending` and resolves it; `operation` names it in the event and in
+    // the failure. Resolves outside the lock: the driver's continuation runs inline here.
+    void resolve(connector::Promise<void>& pending, const std::string& operation, bool succeed) {
         connector::Promise<void> resolving;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // With the promise moved to a local, a continuation that calls start() again can take
-            // the mutex and store a new promise.
-            resolving = std::move(pendingStart);
+            // With the promise moved to a local, a continuation that calls start() or stop() again
+            // can take the mutex and store a new promise.
+            resolving = std::move(pending);
         }
         // Logged before resolving, so events written by inline continuations come after this one.
-        probe::appendEvent(succeed ? "start succeeds" : "start fails");
+        probe::appendEvent(operation + (succeed ? " succeeds" : " fails"));
         if (succeed) {
             resolving.setValue();
         } else {
-            resolving.setException(std::make_exception_ptr(std::runtime_error("probe start failed")));
+            resolving.setException(std::make_exception_ptr(std::runtime_error("probe " + operation + " failed")));
         }
     }
 
     const Mode mode;
     std::mutex mutex;
     connector::Promise<void> pendingStart;
+    connector::Promise<void> pendingStop;
 };
 
 class ProbeFactory final : public connector::detail::ConnectorFactory {
